The bad-input test for the puzzle room spoils one piece in each of the three jigsaw categories, but the level opens only one category per run. The other two missing pieces are therefore never requested, and a category that mishandles its missing piece would go unnoticed. We want each jigsaw category to be opened with its piece missing. Each should log that piece once, show a placeholder and still play to its end, handing back to its host. The level test should also confirm that each offered bubble really shows the placeholder, which today is only stated in a message.

The set of missing files holds "P2_JigsawUse1_5.png", "P2_JigsawUse2_5.png" and "P2_JigsawUse3_5.png", so all three jigsaw categories are spoilt. The level test, however, builds one name from whichJigsawCategory and checks only that one. Its own comment admits the consequence: eight files are spoilt, two of them belong to categories not opened, and the total is six. Two of the three spoilt pieces are prepared and then never used.

Suppose the level draws category 2. Under the present lines, linesNaming is called for "P2_JigsawUse2_5.png" and must give 1. The pieces of categories 1 and 3 enter only through the total of 6, which says that nothing was logged about them. Under the new lines that check stays, and there are also three separate runs. The run for category 1 expects the counts 1, 0 and 0 for the three pieces, the run for category 2 expects 0, 1 and 0, and the run for category 3 expects 0, 0 and 1.

I could try to get the other categories through the level by offering child 3 repeatedly until each category has come up. That makes the test depend on a random draw made some time after the offer, and it would disturb the exact total of 6, which is the strongest check in the level test. I prefer to leave that scenario alone and open the jigsaw directly. The shared fixture already has hostPuzzle, which seeds the draw so that a puzzle gets a requested category, and puts the puzzle over a plain layer as the memory book does.

A loop over the categories inside one test is tempting, but hostPuzzle uses the running scene immediately after asking for a new one, while the hub helper waits a frame when it replaces a scene. Hosting a second puzzle in the same test would probably attach it to the outgoing scene. A value-parameterized suite avoids that, because each category gets its own SetUp and TearDown, and a failure names the category in the test's parameter. BadJigsawTest derives from BadInputTest, so it spoils exactly the same files.

More than one test on this fixture brings a new concern. The spoilt folder is named after the process, so several tests in one process use the same paths, and the engine's log reports a broken path only once until the log is cleared. The scene base probably clears it for each test, but this fixture is the one that reuses the paths, so I want it to guarantee this itself. TearDown therefore calls clearProblems next to the call that empties the picture cache. By then the test body has made all its checks, so nothing they read is lost.

BadJigsawTest hosts the puzzle in its own SetUp. When the generated content is absent, the parent SetUp skips, but a skip there only returns from that function, so the derived SetUp has to test IsSkipped before it goes on. It then asserts that whichJigsawCategory equals the parameter. Without that assertion, a change in the order of random draws could turn the three runs into three runs of the same category while they still looked like full coverage.

The first new test covers what the child sees and what the log says. It waits until the head thumbnail can be grabbed, so that the pieces have been dealt, and then counts the placeholders among the pieces and the thumbnails. I ask for more than zero and not for an exact number, because whether the spoilt picture appears on the piece, on its thumbnail or on both is the puzzle's own affair. I count before any piece is placed, so the check does not depend on what happens to a thumbnail after it has been used.

The second new test plays the whole jigsaw with the finger. After solve, currentThumbnail must read kSolved, which is one more than the number of pieces. After 2.5 seconds, the same wait that the level test uses, the puzzle must have no parent, isPopup must be false and isActivityDone must be true. Those two flags are all that an overlay tells its host, so they are the right thing to pin down over a plain layer. The count for the missing piece is checked again here, because dragging and placing it must not log a second line.

In the level test, the text "the placeholder bubble takes the touch" explains an assertion that only proves a puzzle opened. If the bubble somehow showed a proper picture, the assertion would still pass. One expectation after offer(k) makes the claim real for each of the four children. It uses the same small helper, showsPlaceholder, that counts the jigsaw's placeholders, and that helper treats a sprite without a picture as not showing one.

The piece's file name would now be needed in the set of missing files, in the level test and in the new suite. I put it in one function, missingPiece, so that the name a test looks for cannot drift from the name that is actually spoilt. For categories 1, 2 and 3 it gives exactly the strings that stand in the set today, so the same files are left out of the folder as before. It has to be declared ahead of the set, because the set's initializer calls it inside the class.

No existing expectation is weakened. The loop over the four children, the counts per file and the total of 6 all remain, and the comment on that total now says where the other two categories are opened. The opening comment of the file also needs a sentence, since the level is no longer the only thing the file plays. The cost is six more short scenarios, two for each category, and each one plays at most a single puzzle.

@@ -1,5 +1,6 @@
 // The level with some of its content files missing or broken: each one is logged once and shows
-// a placeholder, and every puzzle still plays to its end with the finger.
+// a placeholder, and every puzzle still plays to its end with the finger. The level opens only one
+// jigsaw category, so the jigsaw is also played on its own in each of them.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,10 +49,27 @@
         if (!folder.empty()) {
             engine::paths::setContentFolder(contentFolder);
             engine::PictureCache::instance().emptyAll();
+            // The tests of one process spoil the same paths, and a path is reported only once
+            // until the log is cleared.
+            engine::log::clearProblems();
             // Removes the links themselves, not the files they point to.
             fs::remove_all(folder);
         }
         PuzzleRoomTest::TearDown();
+    }
+
+    // The piece that is missing from a jigsaw category.
+    static std::string missingPiece(int category) { return "P2_JigsawUse" + std::to_string(category) + "_5.png"; }
+
+    static bool showsPlaceholder(const engine::Sprite* sprite) {
+        return sprite->getPicture() && sprite->getPicture()->isPlaceholder();
+    }
+    // How many pieces and thumbnails of a jigsaw show the placeholder now.
+    static int placeholdersIn(const Phase2_Jigsaw* jigsaw) {
+        int n = 0;
+        for (int k = 1; k <= Phase2_Jigsaw::kPieces; ++k)
+            n += int(showsPlaceholder(jigsaw->piece(k))) + int(showsPlaceholder(jigsaw->thumbnail(k)));
+        return n;
     }
 
     // The log lines that name a file.
@@ -63,7 +81,7 @@
 
     // Piece 5 is missing from all three jigsaw categories, so whichever one is opened lacks it.
     inline static const std::set<std::string> kMissing = {
-        "boy-1.json", "P2_JigsawUse1_5.png", "P2_JigsawUse2_5.png", "P2_JigsawUse3_5.png",
+        "boy-1.json", missingPiece(1), missingPiece(2), missingPiece(3),
         "lets spot the differences!.mp3"};
     inline static const std::set<std::string> kBroken = {"P4_thinking-popup.png", "MatchMove.plist", "P2_Hint.png"};
     fs::path folder;
@@ -75,6 +93,7 @@
     for (int k : {1, 2, 3, 4}) {
         SCOPED_TRACE(puzzleOfChild(k));
         offer(k);
+        EXPECT_TRUE(showsPlaceholder(hub->bubble(k)));
         PuzzleOverlay* puzzle = openOfferedPuzzle();
         ASSERT_TRUE(puzzle) << "the placeholder bubble takes the touch";
         solve(puzzle);
@@ -88,12 +107,50 @@
     for (const char* file : {"boy-1.json", "P4_thinking-popup.png", "MatchMove.plist", "P2_Hint.png",
                              "lets spot the differences!.mp3"})
         EXPECT_EQ(linesNaming(file), 1) << file;
-    const std::string piece = "P2_JigsawUse" + std::to_string(whichJigsawCategory) + "_5.png";
+    const std::string piece = missingPiece(whichJigsawCategory);
     EXPECT_EQ(linesNaming(piece), 1) << piece;
-    // Eight files are spoilt, but two of the jigsaw pieces belong to categories not opened: 8 - 2
-    // = 6. The exact total also catches a problem logged about any other file.
+    // Eight files are spoilt, but two of the jigsaw pieces belong to categories not opened here
+    // (BadJigsawTest opens each): 8 - 2 = 6. The exact total also catches a problem logged about
+    // any other file.
     EXPECT_EQ(engine::log::problems().size(), 6u) << problems();
 }
 
+constexpr int kJigsawCategories = 3;
+
+// The jigsaw alone over a plain layer, in the category given by the parameter.
+class BadJigsawTest : public BadInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BadInputTest::SetUp();
+        // A skip in the base only returns from the base's SetUp.
+        if (IsSkipped()) return;
+        puzzle = hostPuzzle<Phase2_Jigsaw>(GetParam(), kJigsawCategories);
+        ASSERT_EQ(whichJigsawCategory, GetParam());
+        seconds(0.5f);  // popped in
+    }
+
+    Phase2_Jigsaw* puzzle = nullptr;  // kept alive by `hosted`
+};
+
+TEST_P(BadJigsawTest, OnlyTheOpenedCategorysPieceIsLoggedAndAPlaceholderShows) {
+    waitUntilGrabbable(puzzle);
+    EXPECT_GT(placeholdersIn(puzzle), 0);
+    for (int category = 1; category <= kJigsawCategories; ++category)
+        EXPECT_EQ(linesNaming(missingPiece(category)), category == GetParam() ? 1 : 0) << missingPiece(category);
+}
+
+TEST_P(BadJigsawTest, TheJigsawPlaysToItsEndAndHandsBackToItsHost) {
+    solve(puzzle);
+    EXPECT_EQ(puzzle->currentThumbnail(), Phase2_Jigsaw::kSolved);
+    seconds(2.5f);
+    EXPECT_FALSE(hosted->getParent()) << "the puzzle removed itself";
+    EXPECT_FALSE(isPopup);
+    EXPECT_TRUE(isActivityDone);
+    // Dragging and placing the placeholder logs nothing more.
+    EXPECT_EQ(linesNaming(missingPiece(GetParam())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, BadJigsawTest, ::testing::Range(1, kJigsawCategories + 1));
+
 }  // namespace
 }  // namespace puzzleroom_test
